The tests should show that pavocourse check leaves the course directory as it was, but they compare it only around a run with a matching grade index, and an added empty subdirectory goes unnoticed. Every check these tests run should be held to that promise.

Snapshot records only the entries for which is_regular_file is true, and the only before-and-after comparison stands around the first Check in the old-machine test. Right after that comparison, the test copies in an index that belongs to another table, and its comment says that the drill program builds such an index again. That is where an accidental write is most likely, because the check shares the grade table engine's job of judging the index, yet no snapshot guards it. The fixture's Check itself only returns the result of RunPavocourse.

I put the comparison into Check, since the tests run the tool through it. Repeating a snapshot around the later runs of the old-machine test would cover the index cases, but directories with other faults would stay unguarded. The pair of snapshots in that test then becomes redundant, so I let Check make the same comparison there. I use EXPECT_EQ, so a changed directory fails the test while the caller still receives the ToolRun. The failure message carries the options, because one test can run several checks.

Suppose the tool printed its warning about the foreign index and also rewrote courses/Seitodb.Ndx. Today no comparison follows that run, so the rewrite passes unnoticed. With the comparison in Check, the bytes under that path differ and the test fails. Now suppose a run created an empty courses/TMP. Today Snapshot skips it and the two maps are equal. When subdirectories are recorded too, the second map has one key more and the comparison fails.

For a subdirectory I record only the path, with an empty string and a default time. Its modification time would also reveal a temporary file that is created and removed again, but these tests promise only that the contents end up unchanged. The captured output does not disturb the comparison: RunPavocourse writes .out and .err into the working directory and removes both before it returns. Each test's own preparation happens before it calls Check, so the first snapshot already contains it.

@@ -36,13 +36,15 @@
   return lines;
 }
 
-// Every file of the directory with its bytes and modification time.
+// Everything in the directory: a file with its bytes and modification time, a subdirectory with
+// its path alone.
 std::map<std::string, std::pair<std::string, fs::file_time_type>> Snapshot(const fs::path& dir) {
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir))
-    if (entry.is_regular_file())
-      files[entry.path().string()] = {ReadBytes(entry.path().string()), entry.last_write_time()};
-  return files;
+  std::map<std::string, std::pair<std::string, fs::file_time_type>> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    auto& state = entries[entry.path().string()];
+    if (entry.is_regular_file()) state = {ReadBytes(entry.path().string()), entry.last_write_time()};
+  }
+  return entries;
 }
 
 class CheckedCourseDirectory : public ::testing::Test {
@@ -64,8 +66,12 @@
     WriteBytes((courses() / (base + ".PV2")).string(), built.problemFile);
     WriteBytes((courses() / (base + ".PT2")).string(), built.indexFile);
   }
+  // Runs the check; whatever it finds, it must leave the directory as it was.
   ToolRun Check(const std::string& options = "") {
-    return RunPavocourse(dir().string(), "check " + options + " courses");
+    const auto before = Snapshot(dir());
+    const ToolRun run = RunPavocourse(dir().string(), "check " + options + " courses");
+    EXPECT_EQ(Snapshot(dir()), before) << "changed by: check " << options;
+    return run;
   }
   TempDir dir_;
 };
@@ -213,10 +219,8 @@
   }
   fs::copy_file(kGradeFixtures / "grade8.dbf", courses() / "seitodb.dbf");
   fs::copy_file(kGradeFixtures / "grade8.ndx", courses() / "Seitodb.Ndx");
-  const auto before = Snapshot(dir());
-  ToolRun run = Check();
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(Snapshot(dir()), before);
+  ToolRun run = Check();  // compares the directory before and after, here and below
+  EXPECT_EQ(run.status, 0) << run.out;
 
   // An index that belongs to another table is named; the drill program builds it again.
   fs::copy_file(kGradeFixtures / "grade500.ndx", courses() / "Seitodb.Ndx", fs::copy_options::overwrite_existing);
